The two renderer tests for large frames accept frames that have lost most of their sprites. The test for frames past the 16-bit index range promises that every sprite is drawn, yet it looks for one red square submitted last. The test for reused vertex buffers also marks only the end of each frame.

Make the first test notice when the beginning or end of any of its three index ranges is missing. Make the second notice when a frame's first or last sprite is missing, or when ink appears outside its marks. Keep the existing checks and the total of 40001 quads.

FramesPastTheSixteenBitIndexRangeDrawEverySprite submits 40000 white specks and then one red square, and checks that there are three draw calls and that pixel (80, 170) is red. The specks cannot serve as evidence. A 4 pixel image at 400 pixels per unit is 0.01 units wide, which is 0.2 pixels in this fixture's 20 pixels per unit. They are all centred on (10, 20), a corner between pixels, so they cover no pixel centre and leave no ink whether they are drawn or not.

The red square is therefore the only visible quad, and it sits at index 40000, inside the third range. Suppose the split draws the second range from the wrong vertices. The call count is still 3 and pixel (80, 170) is still red, so the present test passes with 16384 quads wrong. A fault in the first range goes unnoticed in the same way. The test's name promises more than its checks can show.

What I want is visible ink at the places where a split can go wrong, which are the first and last quad of each range. GlDevice::kMaxQuadsPerDraw is 16384 and public, so I can derive the positions from it: 0, 16383, 16384, 32767, 32768 and finally 40000. Each of these gets a red square at its own spot, in two columns at x 20 and 80 and three rows at y 90, 130 and 170. The squares are 20 pixels wide and tall, so they do not touch each other, and the last one keeps its old position and its old check at (80, 170).

Making all the specks visible is the obvious alternative, but 40001 quads on a 100 by 200 screen would overlap, and one sprite would hide the loss of another. Submitting the marks on top of the specks would raise the quad count for no gain. I put each mark in place of a speck instead, so the loop still submits 40001 quads and the expectation of three draw calls stands. Every sprite has the same layer, order and height, so submission order is draw order and a loop index is also a quad index. With the second range lost, the pixels at (20, 90) and (80, 90) now come out black, and the failure message names quads 16384 and 32767.

EachFrameDrawsItsOwnVerticesWhateverTheBuffersHeldBefore has the same blind spot. It draws its specks first and one red mark afterwards, then checks that the mark is red and that the opposite side is black. If the upload garbles the beginning of a frame, only specks suffer and the test does not see it. The two sampled pixels also say nothing about stray ink elsewhere on the screen, although the comment above the test promises that nothing of an earlier frame is drawn.

I draw a second mark before the specks, two units above the existing one, so each frame has visible ink at both its first and its last quad. Then I compare the whole ink box. On an even frame the marks are centred at (90, 140) and (90, 100), so the box has to be (80, 90, 99, 149). On an odd frame it has to be (0, 90, 19, 149). If the first quad is missing on an even frame, the box's top falls to 109. The present checks accept that frame, because they look only at row 100. A stale square on the other side, or anywhere else outside the box, widens it and fails too.

The exact box depends on the specks leaving no ink in this test as well. They are centred on (30, 20), again a corner between pixels, and the comment beside their sprite already calls them under a pixel. A frame with no specks still works, since it then consists of the two marks alone.

The checks already in both tests stay with their present values, and I reword the comment over the second test so that it mentions the first and last sprite. The new expectations follow from the renderer's documented order and from the fixture's scale, so a correct renderer should pass them without any change of its own. I still have to run both tests to confirm that.

@@ -248,19 +248,39 @@
     Image white = test::SolidImage(4, 4, Rgba(255, 255, 255, 255), "white");
     Image red = test::SolidImage(4, 4, kRed, "red");
     Sprite small = test::WholeSprite(white, 400.0f);  // 0.01 units: under a pixel
-    Sprite last = test::WholeSprite(red, 4.0f);
-    Begin();
-    for (int i = 0; i < 40000; ++i)
-        Draw(small, {-2.0f, 0, -4.0f});
-    Draw(last, {1.5f, 0, 3.5f});
+    Sprite mark = test::WholeSprite(red, 4.0f);
+    // The specks leave no ink, so the first and the last quad of each index range are marks.
+    constexpr int kRange = GlDevice::kMaxQuadsPerDraw;
+    struct Mark {
+        int index;  // in submission order, which is the draw order here
+        glm::vec3 pos;
+        glm::ivec2 pixel;  // the mark's centre on screen
+    };
+    const Mark marks[] = {
+        {0, {-1.5f, 0, 3.5f}, {20, 170}},
+        {kRange - 1, {-1.5f, 0, 1.5f}, {20, 130}},
+        {kRange, {-1.5f, 0, -0.5f}, {20, 90}},
+        {2 * kRange - 1, {1.5f, 0, -0.5f}, {80, 90}},
+        {2 * kRange, {1.5f, 0, 1.5f}, {80, 130}},
+        {40000, {1.5f, 0, 3.5f}, {80, 170}},
+    };
+    Begin();
+    size_t next = 0;
+    for (int i = 0; i <= 40000; ++i) {
+        if (i == marks[next].index)
+            Draw(mark, marks[next++].pos);
+        else
+            Draw(small, {-2.0f, 0, -4.0f});
+    }
     Finish();
     EXPECT_EQ(renderer_->Stats().drawCalls, 3);  // 40001 quads need three 16-bit ranges
-    EXPECT_EQ(At(80, 170), kRed);
+    for (const Mark& m : marks)
+        EXPECT_EQ(At(m.pixel.x, m.pixel.y), kRed) << "quad " << m.index;
 }
 
 // The vertex buffers take turns from frame to frame and keep their stores: a frame far larger or
-// smaller than the last one its buffer held must still draw its own sprites, and nothing of a
-// frame before.
+// smaller than the last one its buffer held must still draw its own sprites, the first and the
+// last alike, and nothing of a frame before.
 TEST_F(RenderTest, EachFrameDrawsItsOwnVerticesWhateverTheBuffersHeldBefore) {
     Image white = test::SolidImage(4, 4, Rgba(255, 255, 255, 255), "white");
     Image red = test::SolidImage(4, 4, kRed, "red");
@@ -270,14 +290,20 @@
     for (size_t frame = 0; frame < std::size(specks); ++frame) {
         SCOPED_TRACE(frame);
         Begin();
+        // Odd frames mark the left of the screen, even ones the right: the upper mark is the
+        // frame's first quad, the lower one its last.
+        const float x = frame % 2 == 0 ? 2.0f : -2.0f;
+        Draw(mark, {x, 0, 2.0f});
         for (int i = 0; i < specks[frame]; ++i)
             Draw(speck, {-1.0f, 0, -4.0f});
-        // Odd frames mark the left of the screen, even ones the right.
-        const float x = frame % 2 == 0 ? 2.0f : -2.0f;
         Draw(mark, {x, 0, 0});
         Finish();
+        EXPECT_EQ(At(frame % 2 == 0 ? 90 : 10, 140), kRed);
         EXPECT_EQ(At(frame % 2 == 0 ? 90 : 10, 100), kRed);
         EXPECT_EQ(At(frame % 2 == 0 ? 10 : 90, 100), kBlack);
+        // Both marks whole, and no ink outside them to either side, above or below.
+        const int left = frame % 2 == 0 ? 80 : 0;
+        EXPECT_EQ(InkBox(), glm::ivec4(left, 90, left + 19, 149));
     }
 }
 
